The USB programmer tests for the project and image verbs can pass when something is wrong. After the full erase, a project file that does not open counts as an empty catalog. After the image is written back, only the second program's bytes are compared, and the module's image is not read again over USB. The four verbs that move a project or an image are also never tried without an emulator or without a module.

Please make the round trip prove what the module holds after the erase and after the restore, and cover those two failing states, so that a regression there fails a test.

The round trip goes through three module states: written, erased and restored. The first state is checked well: the project has to open, it must hold two entries, the first must be named PROGA with the converted bytes, and the second must match `bin`. The two later states get much weaker checks, although they are the ones that show whether `erase` and `write-image` work.

The erased state is the clearest problem. The present line is `EXPECT_TRUE(loadProject(path("empty.zvp")).entries.empty())`. `loadProject` returns a `LoadedProject` that has an `ok` flag beside its entries, and this line ignores the flag. Suppose `read-project` exits 0 but leaves a file that cannot be opened. Then `ok` is false, the list of entries is empty, and the check passes. With the new lines, the same file stops the test at `ASSERT_TRUE(empty.ok)`. A properly written project with no entries gives `ok` true and an empty list, and passes both checks.

That requirement assumes that `read-project` writes a valid project even for an empty catalog. An exit status of 0 together with a named output file implies this, and `SaveProject` is documented as able to write a project with no entries, so I take it as the proper contract. It is still the first thing to confirm when the test runs.

An empty catalog alone does not show what the erase did to the memory. I therefore also read the image after the erase and expect it to have the full module size and to differ from the image saved before. The difference follows from the checks already there: the same module content cannot give two programs before the erase and none after it. I do not require every byte to be 0xFF. That is the erased value, but a full erase might also write an empty catalog structure, and nothing I know of the program rules that out.

The restored state has a similar gap. The present lines require two entries and compare only `back.entries[1]` with `bin`. If the first program came back damaged or under another name, these lines would accept it. The new lines apply the same full check to `again.zvp` as to `back.zvp`, so PROGA must again have its name and the bytes that `handMade2C42(kProgA)` gives.

Since that check is now needed twice, I move it into a helper, `expectBothPrograms`, instead of copying five assertions. The helper uses fatal assertions for `ok` and for the entry count, because indexing `p.entries` is unsafe when either fails. A fatal assertion inside a function only leaves that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on and could index an entry that does not exist.

The name of the second program has a Cyrillic word in it and has not been checked so far. I do not compare it with the literal, because the conversion to the module's character set and back probably preserves it but I have not established that. I compare the name read after the restore with the name read before the erase. Both come from the same module content through the same verb, so they have to agree whatever the conversion does.

For the restored image, I read it back once more and compare it with the bytes saved earlier. The test already ends by stopping the emulator and looking at what it saved, which probably catches a wrong image as well. That only shows the stored file after exit, though. Reading through `read-image` while the emulator still runs shows what a user of the command line gets. To make these comparisons simple, the saved image is kept in a variable, and its size check becomes fatal because the later checks depend on it.

The size itself moves into `kModuleBytes`, written as 512 * 264. That is 135168, the number in the present assertion, so the requirement does not change. The constant is now needed in three places, and the product shows where the number comes from better than the literal does.

The other gap is failure. Without a programmer, or with a programmer that has no module, `write-project`, `read-project`, `write-image` and `read-image` cannot do their work, so none of them may exit 0. A script that uses an exit status of 0 as proof of a backup depends on this. I add one test that runs the four verbs first with no emulator, then with an emulator started without a module. The files to be written are a valid one-program project and an image of the right size, so a bad input file is not the reason for the failure.

In that test I expect a status greater than 0, not exactly 1. The exact code for these verbs is probably 1, but success being impossible is what I can derive. `EXPECT_GT` is also better than comparing with `EXPECT_NE`, because `CliResult` has the status -1 when the program could not start, timed out or was ended by a signal. With `EXPECT_NE(status, 0)` a crash would pass as a clean failure, while with `EXPECT_GT(status, 0)` it fails the test.

I considered splitting the round trip into separate project and image tests. Each would have to start the emulator and write the same project again, and the image part needs exactly the module state that the project part leaves behind. One ordered test is therefore still the better form. The comment at the top gets an extra clause for the new failure cases, and the note on the image size loses its numbers because the constant now carries them. The change affects only tests, so users of the command line notice nothing.

@@ -1,5 +1,6 @@
 // zelvane-cli module --usb against the emulator program's programmer: the same verbs as over the
-// LAN, with what differs for the programmer (its version, its one module kind).
+// LAN, with what differs for the programmer (its version, its one module kind), and the failure of
+// the project and image verbs without a programmer or without a module in it.
 
 #include "support/EmulatorProcess.h"
 #include "support/ModuleTestKit.h"
@@ -14,6 +15,18 @@
 // Same program as the LAN round trip, so its converted bytes can be checked the same way.
 const QStringList kProgA = {QStringLiteral("%"), QStringLiteral("N10 G90 G00 X0 Y0"),
                             QStringLiteral("N20 G01 X100 F200"), QStringLiteral("N30 M02")};
+
+// The module that startWithModule() inserts: 512 pages of 264 bytes.
+constexpr qsizetype kModuleBytes = 512 * 264;
+
+// The project opened and holds PROGA in its converted form, then the binary program, and no more.
+void expectBothPrograms(const LoadedProject& p, const QByteArray& bin) {
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(CatalogEntryName(p.entries[0]), QStringLiteral("PROGA"));
+    EXPECT_EQ(programBytes(p.entries[0]), handMade2C42(kProgA)) << "the converted form";
+    EXPECT_TRUE(programBytes(p.entries[1]) == bin);
+}
 
 } // namespace
 
@@ -48,6 +61,27 @@
     EXPECT_FALSE(r.out.contains(QStringLiteral("обновление")));
 }
 
+// The verbs that move a project or an image fail while no emulator runs, and again with an
+// emulator that has no module. The files to write are good ones, so they are not the reason.
+TEST_F(ModuleCliUsb, ProjectAndImageNeedAModule) {
+    ASSERT_TRUE(saveProject(path("p.zvp"), {textEntry(QStringLiteral("PROGA"), kProgA)}));
+    ASSERT_TRUE(writeFile(path("img.bin"), randomBytes(kModuleBytes, 7)));
+    const QStringList verbs[] = {
+        {QStringLiteral("write-project"), path("p.zvp")},
+        {QStringLiteral("read-project"), path("read.zvp")},
+        {QStringLiteral("write-image"), path("img.bin")},
+        {QStringLiteral("read-image"), path("read.bin")},
+    };
+    const auto expectFailures = [&](const char* state) {
+        // Above 0: a crash or a time-out gives -1 and is no clean failure.
+        for (const QStringList& args : verbs)
+            EXPECT_GT(usb(args).status, 0) << state << ": " << args.join(u' ').toStdString();
+    };
+    expectFailures("no emulator");
+    ASSERT_TRUE(start({}));
+    expectFailures("no module");
+}
+
 TEST_F(ModuleCliUsb, ProjectRoundTripEraseAndImage) {
     ASSERT_TRUE(startWithModule());
     const QByteArray bin = randomBytes(3000, 5);
@@ -57,27 +91,35 @@
     ASSERT_EQ(w.status, 0) << w.err.toStdString();
     const CliResult r = usb({QStringLiteral("read-project"), path("back.zvp")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    LoadedProject back = loadProject(path("back.zvp"));
-    ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.entries.size(), 2u);
-    EXPECT_EQ(CatalogEntryName(back.entries[0]), QStringLiteral("PROGA"));
-    EXPECT_EQ(programBytes(back.entries[0]), handMade2C42(kProgA)) << "the converted form";
-    EXPECT_TRUE(programBytes(back.entries[1]) == bin);
+    const LoadedProject back = loadProject(path("back.zvp"));
+    ASSERT_NO_FATAL_FAILURE(expectBothPrograms(back, bin));
 
     // The module's image holds what was written; written back after an erase it restores it.
     ASSERT_EQ(usb({QStringLiteral("read-image"), path("img.bin")}).status, 0);
-    // The image read is the whole module: 512 pages of 264 bytes.
-    EXPECT_EQ(readFile(path("img.bin")).size(), 135168);
+    const QByteArray image = readFile(path("img.bin"));
+    // The image read is the whole module.
+    ASSERT_EQ(image.size(), kModuleBytes);
     // After a full erase the catalog reads back empty. Writing the saved image then brings both
     // programs back.
     ASSERT_EQ(usb({QStringLiteral("erase"), QStringLiteral("--full")}).status, 0);
     ASSERT_EQ(usb({QStringLiteral("read-project"), path("empty.zvp")}).status, 0);
-    EXPECT_TRUE(loadProject(path("empty.zvp")).entries.empty());
+    const LoadedProject empty = loadProject(path("empty.zvp"));
+    // A file that does not open gives no entries either, so it has to open first.
+    ASSERT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.entries.empty());
+    // The erase changed the module itself: the image is as large as before, with other contents.
+    ASSERT_EQ(usb({QStringLiteral("read-image"), path("erased.bin")}).status, 0);
+    const QByteArray erased = readFile(path("erased.bin"));
+    EXPECT_EQ(erased.size(), kModuleBytes);
+    EXPECT_TRUE(erased != image);
     ASSERT_EQ(usb({QStringLiteral("write-image"), path("img.bin")}).status, 0);
     ASSERT_EQ(usb({QStringLiteral("read-project"), path("again.zvp")}).status, 0);
-    back = loadProject(path("again.zvp"));
-    ASSERT_EQ(back.entries.size(), 2u);
-    EXPECT_TRUE(programBytes(back.entries[1]) == bin);
+    const LoadedProject again = loadProject(path("again.zvp"));
+    ASSERT_NO_FATAL_FAILURE(expectBothPrograms(again, bin));
+    EXPECT_EQ(CatalogEntryName(again.entries[1]), CatalogEntryName(back.entries[1]));
+    // Read once more from the running programmer, the image is the one that was written back.
+    ASSERT_EQ(usb({QStringLiteral("read-image"), path("restored.bin")}).status, 0);
+    EXPECT_TRUE(readFile(path("restored.bin")) == image);
 
     // What the emulator saved at exit is the module as written.
     emu.stop();
